When a cloned racer gets its own arrays, unshareArrays names every member twice, once as source and once as target. A mismatched pair of the same type would compile and silently give a racer the wrong recording. Name each array once, with the same resulting copies.

unshareArrays gives a racer its own personal bests and recording arrays through twelve assignments of the form `velPathX = ownCopy(velPathX)`. ownCopy takes a shared pointer by const reference and returns a new one, so it cannot update the member itself and each line has to repeat the name. Nine of these members are float vectors of one type. A slip such as `posPathX = ownCopy(posPathY)` would therefore compile and give the clone a wrong path. All twelve lines are correct today; the weakness is that nothing keeps the two names in step.

I want the helper to replace the pointer in place, so that source and target are the same parameter. The members have three different pointee types: a float vector, an int vector and the fixed array of personal bests. A plain loop over their addresses therefore does not work, because no single element type fits them all. A variadic template that deduces each type and applies a comma fold handles them in one call. A single-argument helper would also remove the repeated name, but it would still need twelve calls.

Results stay the same. Suppose velMagPath points to {0, 7.5} and is shared with the template racer. Both the present assignment and the new call leave the member pointing to a separate {0, 7.5}, while the template keeps its old array. If sphere1Prog is null, the conditional yields null in both forms and nothing is dereferenced. The comma fold runs from left to right, and I list the members in their present order, so the copies are also made in the same order.

The comment above unshareArrays says that a new shared array needs a line there. That has to change, because such an array now has to join the argument list. A test should clone a racer with distinct values in every array, check that each one matches, then write through the clone and check that the source is unchanged. It should include a null pointer as well.

@@ -31,11 +31,11 @@
     return std::make_shared<std::vector<T>>(static_cast<std::size_t>(std::max(length, 0)), T{});
 }
 
-// Duplicates the contents, so a write through one pointer no longer reaches the other holder. Null
-// stays null.
-template <class T>
-std::shared_ptr<T> ownCopy(const std::shared_ptr<T>& shared) {
-    return shared ? std::make_shared<T>(*shared) : nullptr;
+// Points each pointer at its own duplicate of the contents, so a write through it no longer
+// reaches the other holders. Null stays null.
+template <class... T>
+void makeOwn(std::shared_ptr<T>&... shared) {
+    ((shared = shared ? std::make_shared<T>(*shared) : nullptr), ...);
 }
 
 void setScale(const engine::Ref<engine::GameObject>& bone, glm::vec3 scale) {
@@ -535,20 +535,10 @@
 }
 
 // Covers the personal bests and the eleven arrays that setPaths makes; a shared array added to the
-// class needs a line here too, or clones will go on sharing it.
+// class has to join this list too, or clones will go on sharing it.
 void PlayerAttributes::unshareArrays() {
-    personalBests = ownCopy(personalBests);
-    velMagPath = ownCopy(velMagPath);
-    velPathX = ownCopy(velPathX);
-    velPathY = ownCopy(velPathY);
-    velPathZ = ownCopy(velPathZ);
-    posPathX = ownCopy(posPathX);
-    posPathY = ownCopy(posPathY);
-    posPathZ = ownCopy(posPathZ);
-    rightInputPath = ownCopy(rightInputPath);
-    leftInputPath = ownCopy(leftInputPath);
-    sphere1Prog = ownCopy(sphere1Prog);
-    sphere2Prog = ownCopy(sphere2Prog);
+    makeOwn(personalBests, velMagPath, velPathX, velPathY, velPathZ, posPathX, posPathY, posPathZ,
+            rightInputPath, leftInputPath, sphere1Prog, sphere2Prog);
 }
 
 void PlayerAttributes::remapRefs(const engine::RefRemap& remap) {
